With the wrap flag, a line without a space can be cut in places that spoil the text. An inline image marker at the start of a line can be split, a letter can be separated from marks that share its cluster, and the kinsoku rule for the next line's first character looks at the wrong character when a glyph covers more than one UTF-16 unit. Such cuts should keep markers and clusters whole, even when one is too wide for the line, and should judge the character that really comes next. Text with one glyph per character and no markers must break as it does today.

When a glyph overflows and its line has no space, `split_into_spans` asks `kinsoku_cut` for the last glyph to keep. That function steps back one glyph at a time while the kept character may not end a line or the following one may not start one. Every glyph boundary is therefore a candidate cut. That is right only when each glyph is one character and each character can stand alone, and neither holds in general.

Image markers are the clearest case. The main loop treats the three glyphs of a marker as one step, because it puts the whole width on the bracket glyph and moves `i` past the digit and the closing bracket. The cut has no such knowledge and can stop inside the marker. The rules for brackets may often push it past the whole marker, but the `j > start` bound stops it at the line's first glyph, so a marker that opens the line is still exposed.

Take the text "[0]。" with a width of 20 pixels, an image whose `z` is 0.5, and a full stop of 16 pixels. The marker takes 10 pixels, so the full stop brings the line to 26 and overflows. Assuming the ideographic full stop is in the set that may not start a line, the present loop leaves the closing bracket and steps to the digit. It stops there, or at the opening bracket if the ASCII closing bracket is in that set too. The first span is then 2 glyphs or 1 glyph long, with width 10, and the rest of the marker falls on the next line.

The rendering code asks `image_marker_at` again while it draws, so a marker spread over two lines probably upsets the placement of what follows it. The interface also promises that a marker cannot be split. With the new cut the spans are 3 glyphs at 10 pixels and 1 glyph at 16 pixels. The full stop does start a line, but no permitted cut exists there, and keeping the beginning of the line is already the fallback.

The second case is a cluster with several glyphs, such as a base letter and a mark that HarfBuzz does not compose. Suppose a 10 pixel letter is followed by a 10 pixel base and a 4 pixel mark that share one cluster, again with a width of 20. The mark brings the line to 24. Today the cut falls just before it, unless the mark itself is in the no-start set, giving spans of 2 glyphs at 20 pixels and 1 glyph at 4 pixels. The mark is stranded. Carrying the base along gives 1 glyph at 10 pixels and 2 glyphs at 14 pixels.

The third problem is how the next character is found. `kinsoku_cut` reads `text[cluster + 1]`, which is the second half of the kept character when that character is a surrogate pair, and an inner letter when the glyph is a ligature. For an ordinary kana, a surrogate pair ideograph and a full stop of 10 pixels each, the test sees a low surrogate and lets the full stop open the second line. Reading the character at the next glyph's cluster sees the full stop, so the ideograph moves down with it and the spans become 1 glyph at 10 pixels and 2 glyphs at 20 pixels.

The first two problems come from missing information about which glyphs belong together. I record it per glyph beside the width share: each glyph stores the index of the first glyph of its unit, where a unit is a cluster or a marker. The existing thread-local vector of contributions can hold both in a small struct, so there is still one scratch buffer with room for 256 glyphs from the start. A text within that length still allocates nothing once the buffer exists.

I considered detecting markers inside `kinsoku_cut` by looking back for an opening bracket two glyphs earlier. That would repeat the recognition the main loop has just done, and it would not help with clusters. Relying on the bracket characters in the rule sets is no better, since those sets describe typography and the bound at the line's start would still defeat them. With stored units, the cut can simply jump from one unit start to the previous one.

It also becomes simpler for `kinsoku_cut` to return the first glyph of the next line instead of the last one kept. It starts from the unit of the overflowing glyph, and while the unit before the cut begins after `start` it checks the two characters on either side. The result is always greater than `start`, because a cut moves back only to a unit beginning after `start`. Each emitted span therefore has at least one glyph and the outer loop makes progress.

The outer loop's condition has to change as well. It asks whether `first > start`, which would allow a cut between the base and the mark even when their cluster is the only thing on the line. Comparing the unit's start with `start` leaves such a cluster alone on its line, wider than the texture if need be, as happens today with a single wide glyph or marker. Cuts after a space keep their priority, and the width arithmetic in `emit` stays as it is.

Two edge cases need care. A marker naming an image the list lacks takes no width, but it is still consumed as three glyphs, so it should be a unit too. A cluster beyond the text names no character and reads as 'X', so I do not treat equal out-of-range clusters as proof that glyphs belong together; each such glyph remains its own unit. When every glyph has its own cluster and no marker is present, each unit is one glyph and the next glyph's cluster is the next character, so the new walk visits the same boundaries as the old one.

Tests should pin down the three examples with exact lengths and widths, since the total glyph count would be right even with a split marker. I would also cover a marker in the middle of a line followed by a full stop, a marker for a missing image, and a cluster wider than the texture on its own. A case with repeated out-of-range clusters should confirm that those glyphs can still be separated, and a plain kana text should confirm that ordinary breaking is unchanged.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Each glyph's share of its line's width, kept so a cut between glyphs can
-// give back what the carried glyphs added; with room for a long text from
-// the start, so a text growing by a glyph allocates nothing.
-thread_local std::vector<int64_t> contributions = [] {
-    std::vector<int64_t> room;
+// What a cut between glyphs needs to know of each glyph.
+struct glyph_s {
+    // Its share of its line's width (26.6), so that a cut can give back what
+    // the carried glyphs added.
+    int64_t share = 0;
+    // The first glyph of its unit: the glyphs no cut may part, being those of
+    // one cluster (a letter and its marks) or of one image marker.
+    int32_t unit = 0;
+};
+
+// The glyphs of the text being split; with room for a long text from the
+// start, so a text growing by a glyph allocates nothing.
+thread_local std::vector<glyph_s> glyphs = [] {
+    std::vector<glyph_s> room;
     room.reserve(256);
     return room;
 }();
@@ -22,19 +31,28 @@
     return cluster < text.size() ? text[cluster] : u'X';
 }
 
-// The cut of a line without a space: back from glyph `last` while the kept
-// character may not end a line or the one after it may not start one.
-int32_t kinsoku_cut(std::u16string_view text, std::span<const hb_glyph_info_t> infos, int32_t start, int32_t last)
+// Whether glyph `i` belongs to the cluster of the glyph before it. A cluster
+// beyond the text names no character, so it joins nothing.
+bool continues_cluster(std::u16string_view text, std::span<const hb_glyph_info_t> infos, int32_t i)
 {
-    int32_t j = last;
-    while (j > start) {
-        const uint32_t cluster = infos[j].cluster;
-        const bool keptMayNotEnd = may_not_end_a_line(character_at(text, cluster));
-        const bool nextMayNotStart = cluster + 1 < text.size() && may_not_start_a_line(text[cluster + 1]);
+    return i > 0 && infos[i].cluster < text.size() && infos[i].cluster == infos[i - 1].cluster;
+}
+
+// The cut of a line without a space, given as the first glyph of the next
+// line: back from glyph `next` (the first of its unit), a whole unit at a
+// time, while the kept character may not end a line or the one after it may
+// not start one. The line's first unit always stays.
+int32_t kinsoku_cut(std::u16string_view text, std::span<const hb_glyph_info_t> infos, int32_t start, int32_t next)
+{
+    while (glyphs[next - 1].unit > start) {
+        // The next character is the next glyph's: the kept one may cover
+        // several places of the text (a surrogate pair, a ligature).
+        const bool keptMayNotEnd = may_not_end_a_line(character_at(text, infos[next - 1].cluster));
+        const bool nextMayNotStart = may_not_start_a_line(character_at(text, infos[next].cluster));
         if (!keptMayNotEnd && !nextMayNotStart) break;
-        --j;
+        next = glyphs[next - 1].unit;
     }
-    return j;
+    return next;
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
     const int32_t imageCount = imageLocations.is_null() ? 0 : imageLocations.Count();
     const bool wrap = has_text_flag(flags, TextFlagEnum::wrap);
     const int64_t W = textureSize.x;
-    contributions.assign(static_cast<size_t>(count), 0);
+    glyphs.assign(static_cast<size_t>(count), glyph_s{});
 
     int64_t c = 0;
     int32_t start = 0;
@@ -80,35 +98,37 @@
     };
     for (int32_t i = 0; i < count; ++i) {
         const int32_t first = i;  // the glyph's first index (a marker spans three)
+        const int32_t unit = continues_cluster(text, infos, i) ? glyphs[i - 1].unit : i;
         const char16_t ch = character_at(text, infos[i].cluster);
         int32_t image = 0;
         if (image_marker_at(text, infos[i].cluster, imageCount, image)) {
             const float share = static_cast<float>(W) * imageLocations[image].z * 64.0f;
-            contributions[i] = static_cast<int64_t>(share);
-            c += contributions[i];
+            glyphs[i].share = static_cast<int64_t>(share);
+            c += glyphs[i].share;
             i = std::min(i + 2, count - 1);  // the digit and the bracket add nothing
         } else if (any_image_marker_at(text, infos[i].cluster)) {
             i = std::min(i + 2, count - 1);  // an image the list lacks: nothing, taking no room
         } else if (ch != u'\n') {
-            contributions[i] = positions[i].x_advance;
-            c += contributions[i];
+            glyphs[i].share = positions[i].x_advance;
+            c += glyphs[i].share;
         }
+        for (int32_t k = first; k <= i; ++k) glyphs[k].unit = unit;
         if (ch == u'\n' || ch == u' ') {
             breakLen = i + 1 - start;
             breakWidth = c >> 6;
         } else if (wrap) {
-            // A glyph that overflows goes to the next line: after the line's
-            // last space, else between glyphs, until what is carried fits or
-            // the glyph stands alone.
-            while ((c >> 6) > W && first > start) {
+            // A glyph that overflows goes to the next line with its unit:
+            // after the line's last space, else between units, until what is
+            // carried fits or the unit stands alone.
+            while ((c >> 6) > W && unit > start) {
                 if (breakLen > 0) {
                     emit(breakLen, breakWidth);
                     continue;
                 }
-                const int32_t j = kinsoku_cut(text, infos, start, first - 1);
+                const int32_t next = kinsoku_cut(text, infos, start, unit);
                 int64_t kept = c;
-                for (int32_t k = j + 1; k <= i; ++k) kept -= contributions[k];
-                emit(j + 1 - start, kept >> 6);
+                for (int32_t k = next; k <= i; ++k) kept -= glyphs[k].share;
+                emit(next - start, kept >> 6);
             }
         }
         if (i == count - 1 || ch == u'\n') emit(i + 1 - start, c >> 6);
